The module's Qt set-up code is harder to follow than what it does. A function that supplies the argument count to QApplication also changes the environment, installs the message handler and sets an application attribute. The filter for Qt's own messages gives its reasons in one comment and its tests in one long condition, so the two have to be matched up by hand. The two exported path functions each convert library folders themselves. Please simplify this so that each step can be read and changed in one place. Messages, returned paths and start-up order must stay as they are.

The set-up code here does three jobs: it prepares Qt before the application object exists, it filters the messages Qt writes about itself, and it reports where Qt keeps its folders. None of them is wrong today. The trouble is that each is written in a way that hides or repeats something, so a small later change is easy to get wrong.

The clearest case is `Prepared`. The constructor writes `app_(Prepared(config), config.argv)`, which looks as if a value were being looked up. In fact `Prepared` sets `QT_QPA_PLATFORM` to `offscreen` for a headless run, installs `QuietQtSetupNotes`, sets `Qt::AA_ShareOpenGLContexts`, and only then returns `*c.argc`. The returned reference is just a pretext for running the other statements before `app_` is built.

That ordering is a real requirement. The comment on the attribute says it must be set before the application starts, and the platform variable has to be in place before `QApplication` chooses a platform. So I can't move these statements into the constructor body, because by then `app_` already exists. They need to run before `app_` is initialised.

The natural place is `oz_make_window_runner`, which creates the runner and is the module's one entry point according to its header. A free function `PrepareQt(bool headless)` can run there first, and the constructor can then pass `*config.argc` directly. The cost is that the constructor no longer enforces the order itself. Since the class sits in an unnamed namespace, only this source file can construct it, and I put a short comment on the constructor to state the precondition. A base class or an extra first member that does the preparation would keep the enforcement, but it would again hide side effects inside initialisation, which is what I want to get away from.

For a headless configuration, the sequence today is: the variable is set to `offscreen`, the handler is installed, the attribute is set, and `QApplication` is constructed. With `PrepareQt(config.headless)` called just before `new`, the sequence is the same. For a run on a display, `headless` is false, so the variable is left alone both before and after. The argument count still reaches `QApplication` as a reference to the caller's integer, which matters because `QApplication` keeps that reference.

The message filter has a different problem. Its comment lists three kinds of note: a missing `XDG_RUNTIME_DIR`, missing size hints on the offscreen platform, and a font without shaping tables. The condition below it tests three strings joined by `||`. A reader has to pair the reasons with the strings by position, and anyone adding a fourth has to extend both. I move the tests into `IsQtSetupNote`, where each string sits directly under its own reason.

I considered a table of strings with a loop, but the first test is `startsWith` and the other two are `contains`. A table would need a column for the kind of match, or it would have to loosen the first test to `contains`, which would silence more messages than today. Three plain statements keep the difference visible. The handler then needs a single condition: debug messages, info messages and set-up notes return early, and everything else goes to `std::cerr`.

Take a warning that begins with `QStandardPaths:`. It is dropped now by the first test, and it is still dropped because `IsQtSetupNote` returns true at its first statement. A warning such as `Cannot open font file` matches none of the three strings, so it is written with a newline after it under both forms. A warning that merely mentions `QStandardPaths:` in the middle is also still written, because that test stays anchored to the start.

The two path exports share the remaining repetition. `oz_qt_plugins_path` looks up one folder and converts it to local bytes; `oz_qt_engine_paths` looks up three, concatenates them with `QLatin1Char('\n')` and converts the result. I give them one helper, `QtFolders`, which takes the wanted `QLibraryInfo::LibraryPath` values, joins the folders with a newline and converts once. The plugins path is then simply the case of one folder, and the engine list reads as the three names in order.

The format has to stay exact, since whatever calls these C functions probably splits the text on newlines. With folders `/qt/libexec`, `/qt` and `/qt/translations`, the present expression gives the three separated by two newlines and with none at the end. `join` puts separators only between elements, so it gives the same bytes. For a single folder `/qt/plugins`, it adds no separator at all. An empty folder in the middle would still leave an empty line, so positions don't shift.

The lifetime of the returned pointers needs care too. Both exports return `constData()` of a function-local static, and that must remain so: returning the data of the helper's temporary would leave a dangling pointer. The helper therefore returns a `QByteArray` by value, and each export stores it in its own static before handing out the pointer. It is still computed on the first call only. The helper needs `QStringList` and `std::initializer_list`, so I include both headers explicitly.

Nothing outside this source has to follow, because the three exported names and their signatures are untouched. Useful tests would pin the outcomes rather than the helpers: a headless runner starts with no display available, a set-up warning stays off stderr while an ordinary warning appears there, and the engine paths split into exactly three lines equal to the corresponding `QLibraryInfo::path` results. The start-up order is the point I would check most carefully in review, since a mistake there might only show once a script opens a browser.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <initializer_list>
 #include <iostream>
 
 #include "gui/event_player.h"
@@ -14,22 +16,38 @@
 
 namespace {
 
-// Qt's notes about its own set-up (a missing XDG_RUNTIME_DIR, which it then
-// makes up; the offscreen platform's lack of size hints; a font that lacks
-// the shaping tables of a writing system the text uses, where another font
-// is asked instead) are not the script's business; real warnings still show.
+// Whether `message` is one of Qt's notes about its own set-up, which are not
+// the script's business.
+bool IsQtSetupNote(const QString& message) {
+  // A missing XDG_RUNTIME_DIR, which Qt then makes up.
+  if (message.startsWith(QLatin1String("QStandardPaths:"))) return true;
+  // The offscreen platform's lack of size hints.
+  if (message.contains(QLatin1String("propagateSizeHints"))) return true;
+  // A font that lacks the shaping tables of a writing system the text uses,
+  // where another font is asked instead.
+  return message.contains(QLatin1String("OpenType support missing"));
+}
+
+// Drops Qt's debug, info and set-up notes; real warnings still show.
 void QuietQtSetupNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtDebugMsg || type == QtInfoMsg) return;
-  if (message.startsWith(QLatin1String("QStandardPaths:")) || message.contains(QLatin1String("propagateSizeHints")) ||
-      message.contains(QLatin1String("OpenType support missing")))
-    return;
+  if (type == QtDebugMsg || type == QtInfoMsg || IsQtSetupNote(message)) return;
   std::cerr << message.toLocal8Bit().constData() << '\n';
+}
+
+// What Qt must be told before its application starts.
+void PrepareQt(bool headless) {
+  if (headless) qputenv("QT_QPA_PLATFORM", "offscreen");
+  qInstallMessageHandler(QuietQtSetupNotes);
+  // A script's browser (loaded later, from its own module) shares the
+  // application's OpenGL contexts.
+  QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
 class QtWindowRunner final : public WindowRunner {
  public:
+  // Starts the Qt application: PrepareQt() must have run.
   explicit QtWindowRunner(const WindowRunnerConfig& config)
-      : config_(config), app_(Prepared(config), config.argv), host_(Options()) {}
+      : config_(config), app_(*config.argc, config.argv), host_(Options()) {}
 
   RunHost& Host() override { return host_; }
   void Attach(Interpreter& interp) override { host_.Attach(interp); }
@@ -54,15 +72,6 @@
   }
 
  private:
-  static int& Prepared(const WindowRunnerConfig& c) {
-    if (c.headless) qputenv("QT_QPA_PLATFORM", "offscreen");
-    qInstallMessageHandler(QuietQtSetupNotes);
-    // A script's browser (loaded later, from its own module) shares the
-    // application's OpenGL contexts, which must be said before it starts.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    return *c.argc;
-  }
-
   QtRunHost::Options Options() {
     QtRunHost::Options o;
     o.showError = config_.showError;
@@ -89,13 +98,21 @@
   QtRunHost host_;      // after app_: its windows go before the application
 };
 
+// Folders of this Qt's installation in the order asked, one per line, in the
+// local 8-bit encoding.
+QByteArray QtFolders(std::initializer_list<QLibraryInfo::LibraryPath> wanted) {
+  QStringList folders;
+  for (QLibraryInfo::LibraryPath folder : wanted) folders << QLibraryInfo::path(folder);
+  return folders.join(QLatin1Char('\n')).toLocal8Bit();
+}
+
 }  // namespace
 
 }  // namespace oz
 
 // Where this Qt keeps its plugins, for a build that carries them.
 extern "C" Q_DECL_EXPORT const char* oz_qt_plugins_path() {
-  static const QByteArray path = QLibraryInfo::path(QLibraryInfo::PluginsPath).toLocal8Bit();
+  static const QByteArray path = oz::QtFolders({QLibraryInfo::PluginsPath});
   return path.constData();
 }
 
@@ -103,13 +120,12 @@
 // helper programs' folder, the data folder and the translations folder, one
 // per line.
 extern "C" Q_DECL_EXPORT const char* oz_qt_engine_paths() {
-  static const QByteArray paths = (QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + QLatin1Char('\n') +
-                                   QLibraryInfo::path(QLibraryInfo::DataPath) + QLatin1Char('\n') +
-                                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))
-                                      .toLocal8Bit();
+  static const QByteArray paths = oz::QtFolders(
+      {QLibraryInfo::LibraryExecutablesPath, QLibraryInfo::DataPath, QLibraryInfo::TranslationsPath});
   return paths.constData();
 }
 
 extern "C" Q_DECL_EXPORT oz::WindowRunner* oz_make_window_runner(const oz::WindowRunnerConfig& config) {
+  oz::PrepareQt(config.headless);
   return new oz::QtWindowRunner(config);
 }
